When an embedded square's video turns out to be unplayable, the host gets no signal: Shown has already been raised and the texture just stays still. Raise ShowFailed in that case, leaving the square usable, so the host can move on or hide it.

ShowInternal sets the address, calls Play and raises Shown immediately afterwards. Play is only a request, though: VideoPlayer resolves its source at its next frame, and if the address is empty or unknown it raises errorReceived and stays stopped. The player setup here adds the component and stores it in videoPlayer_, but does not listen to errorReceived. A stopped video also never reaches loopPointReached, so the event that normally brings the next creative does not come either. The host is left with a still texture and a Shown event that suggests success.

ShowFailed is already the square's event for a show that does not work, so I use it here as well. I considered calling Next or Hide directly from the error handler. Next could probably return the same broken creative while the placement's queue waits for a manual impression, which would mean one failure after another, and Hide is final. Raising ShowFailed lets the host choose, and because the player allows its handlers to replay or destroy it, the host may call either from its own handler.

I subscribe inside the `if (!player)` branch, where the component is created. The subscription then exists once per player, however many creatives reuse it, and it needs no stored token because it goes away with the player. The handler captures a weak pointer, so a player that outlives a dropped square does nothing, and it also checks isDestroyed_ so that a hidden square stays silent. The order of events does not change: Shown still comes first, and I say so beside its Invoke, since a host can now receive both events for one creative.

With an empty address, a show today raises Shown once and ShowFailed zero times, however many frames pass. With the handler, Shown is raised once, then ShowFailed once when the player reports the error, together with an error line in the log. With a registered address, errorReceived is not raised for the source, so ShowFailed stays at zero. A test should pin down both cases, check that isDestroyed() is still false after the failure, and call Next from a ShowFailed handler to see a playable creative start in the same player.

@@ -120,6 +120,17 @@
     if (!player) {
         player = host->AddComponent<engine::VideoPlayer>();
         videoPlayer_ = player;
+        // The player resolves its address at a later frame, so an unplayable video is known only
+        // after Shown. Such a video has no end that could bring the next creative, so the host is
+        // told and decides between Next and Hide. One subscription serves every creative of this
+        // player and goes away with it.
+        player->errorReceived.Add([weak = weak_from_this()](engine::VideoPlayer*, std::string error) {
+            auto self = weak.lock();
+            // A dropped or hidden square raises nothing more.
+            if (!self || self->isDestroyed_) return;
+            Log::ErrorFormat("[CP] The embedded square's video cannot be played.\n{0}", std::move(error));
+            self->ShowFailed.Invoke();
+        });
     }
     player->source = engine::VideoSource::Url;
     player->targetTexture = targetTexture_;
@@ -140,6 +151,8 @@
     // Counted before the events below, so that a click made from a Shown handler already belongs
     // to this creative.
     ++creative_;
+    // Shown means that the playback was asked for. A video that then proves unplayable raises
+    // ShowFailed as well, at a later frame.
     Shown.Invoke();
     Log::Info("[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo_.promotedAppId + ".");
     // The impression also advances the placement's queue. With automatic impressions off, the
